The main test class for data objects has array items of Double and String only. Nothing on it shows what happens when an accessor of another width reaches one element of a numeric array, although that is where an overrun would damage a neighbour. The array path checks also run on fresh Double elements, which hold NaN just like the sentinel, so reading a real element by mistake would go unnoticed. Please cover a Word array on that class: initial values, bad paths for getters and setters, narrower and wider accessors, element states, and copying and resetting through Assign.

The items of DC_T_MAIN include two arrays, "Arr" with eight Double elements and "SArr" with three String elements. Neither suits a check of width rules inside an array. No numeric accessor is wider than a Double, so a write that is too wide cannot be tried on "Arr", and String elements hold objects rather than plain numbers. An array with narrow elements is what is missing.

The rule at stake is stated in Kadataobject.h: a narrower numeric accessor reads and writes the low-order bytes of a wider item, and a wider one never touches the bytes beyond the item. For a single item, a violation damages whatever item comes next. For an array element, the next thing in memory is probably another element or its state byte, so the damage would be a plausible wrong number that is easy to miss.

The second weakness is in the bad-path checks. The test expects NaN from GetDouble("Arr") on an object whose array has not been written. The initial-value loop shows that each of the eight elements of "Arr" also starts as NaN. If the path without an index wrongly gave element 0, the getter would still return NaN and the check would still pass. The expected answer and the wrong answer have the same value.

I therefore want an array whose elements hold known values that differ from each other and from the sentinel. Word fits well: its sentinel is 0xFFFF, Byte is narrower, and Dword, Int64 and Double are wider. Four elements are enough to have a first, a last and two middle ones, and the whole array stays readable in one expectation.

I add the item "WArr" to the main class's table instead of declaring a separate class. The objects in these tests are built from DC_T_MAIN, so the initial values, the bad paths and Assign can all use it without further setup. It goes directly after "SArr", beside the other arrays. That also keeps it away from the end of the table, where "Tpl" serves as the last item for another check.

Two small helpers keep the expectations short. fillWords stores 0x1111, 0x2222, 0x3333 and 0x4444 through the "%" path with the index argument, and getWords reads the four elements back into a vector. Comparing the whole vector after an access matters more than comparing the element that was named, because the fault I am looking for shows up in the other elements. A failure then prints all four values. The vector type calls for the vector header, which I include explicitly.

For the initial state, I expect four times 0xFFFF and the default bit on the last element. This is the Word counterpart of the NaN loop. It also fixes the starting point for the reset check later on, where the same four values have to come back.

For the bad paths, I fill the array first and then try "WArr.#4", "WArr", "WArr.%" without an index argument, and "WArr.x". Take GetWord("WArr") as an example. The sentinel is 0xFFFF while element 0 holds 0x1111, so the two outcomes now differ, whereas GetDouble("Arr") on a fresh object gives NaN for both. Each path also goes through SetWord with 0x5555, after which the four values must be the filled ones. The index 4 passed as an argument gets the same treatment, since it is the first index past the end.

For the widths, element 1 holds 0x2222. GetByte must give 0x22, and SetByte with 0x99 must leave 0x2299 there, with the other three elements as they were. SetDword with 0x01020304 on the same element must do nothing, and GetDword must give 0xFFFFFFFF. If a wide write did go through, it would replace 0x2299 and run past the two bytes of the element, and the comparison of the full vector would show it.

I place the wide writes at the first, second and last element. SetInt64 at element 0 would reach across its neighbours if it were let through, and SetDouble at element 3 would reach past the array. The vector comparison detects a write to the array elements themselves. It does not inspect the item after the array, but a SetDouble that were let through would also change element 3, so that case is still noticed.

Accessors of the same width and the Bool accessor complete the picture. SetInt16 with -2 has to leave 0xFFFE in the last element, because the bits are stored as they are. SetBool touches only the low byte of a wider numeric item, so 0x3333 in element 2 becomes 0x3301 and then 0x3300, and GetBool follows with true and then false. Without a value in the high byte, a Bool write that cleared the entire Word would look correct.

Each array element has its own state byte. I set the state of element 2 to DS_VALID, expect IsDefault to be false for it and true for elements 1 and 3, and compare the values once more. This pins down that a state write neither spreads to another element's state nor lands in a value. I do not check the type code that GetFlagData reports for an element, because it adds nothing to this purpose.

For Assign, the destination starts with 0x7777 in its last element, so the copy has to replace a real value and not just a sentinel. Changing element 1 of the copy to 5 must leave the source as it was, which shows that the two objects do not share storage. Assigning again restores the filled values. The copying constructor and Duplicate get the same comparison, and Assign from none must bring back four times 0xFFFF.

I leave out arrays of different lengths on the two sides of an Assign, and elements whose valid bit is clear. The header does not settle what an array does in those cases, and an expectation there would be a guess about behaviour instead of a check of it. Tests that touch paths with no result switch the miss check off through ItemMissCheckOff, as the bad-path test does. No existing expectation changes, and the library itself is not touched.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "Kalix/core/Kadataobject.h"
 #include "Kalix/core/Kaexpression.h"
@@ -68,6 +69,7 @@
     {"Ptr", DT_POINTER, 0, 0, 0, 0, nullptr},
     {"Arr", DT_ARRAY, DT_DOUBLE, 8, 0, 1, nullptr},
     {"SArr", DT_ARRAY, DT_STRING, 3, 0, 1, nullptr},
+    {"WArr", DT_ARRAY, DT_WORD, 4, 0, 1, nullptr},
     {"Vybaveni", DT_LIST, &DC_T_ELEM, 0, 0, 1, nullptr},
     {"Sub", DT_DATA_OBJECT, &DC_T_INNER, 0, 0, 1, nullptr},
     {"Obj", DT_BASIC, 0, 0, 0, 1, nullptr},
@@ -127,6 +129,27 @@
         l->Insert(e);
     }
     return o;
+}
+
+typedef std::vector<unsigned short> Words;
+
+// What fillWords stores: four different values, none of them the no-value
+// sentinel, so that an access which lands on a wrong element shows.
+const Words filledWords = {0x1111, 0x2222, 0x3333, 0x4444};
+
+void fillWords(TKaDataClassObject& o)
+{
+    for (unsigned short i = 0; i < 4; ++i)
+        o.SetWord("WArr.%", filledWords[i], i);
+}
+
+// The four elements of the Word array "WArr".
+Words getWords(TKaDataClassObject& o)
+{
+    Words w;
+    for (unsigned short i = 0; i < 4; ++i)
+        w.push_back(o.GetWord("WArr.%", i));
+    return w;
 }
 
 }  // namespace
@@ -246,6 +269,8 @@
     for (int i = 0; i < 8; ++i)
         EXPECT_TRUE(std::isnan(o.GetDouble("Arr.%", static_cast<unsigned short>(i)))) << i;
     EXPECT_TRUE(o.GetString("SArr.#2").IsEmpty());
+    EXPECT_EQ(getWords(o), Words(4, 0xFFFF));
+    EXPECT_TRUE(o.IsDefault("WArr.#3"));
     for (const char* p : {"Flag", "B", "Cena", "I32", "Název", "Vybaveni", "Arr.#7"})
         EXPECT_TRUE(o.IsDefault(p)) << p;
     EXPECT_EQ(o.GetVersion(), 0);
@@ -318,6 +343,17 @@
     EXPECT_TRUE(std::isnan(o.GetDouble("")));
     EXPECT_TRUE(std::isnan(o.GetDouble(nullptr)));
     EXPECT_TRUE(std::isnan(o.GetDouble("Arr.x")));
+    // The same beside elements that hold values: the getters give none of
+    // them, and the setters leave them alone.
+    fillWords(o);
+    for (const char* p : {"WArr.#4", "WArr", "WArr.%", "WArr.x"}) {
+        EXPECT_EQ(o.GetWord(p), 0xFFFF) << p;
+        o.SetWord(p, 0x5555);
+        EXPECT_EQ(getWords(o), filledWords) << p;
+    }
+    EXPECT_EQ(o.GetWord("WArr.%", 4), 0xFFFF);
+    o.SetWord("WArr.%", 0x5555, 4);
+    EXPECT_EQ(getWords(o), filledWords);
     // An object without class answers every path with the shared values.
     TKaDataClassObject none;
     EXPECT_TRUE(none.IsEmpty());
@@ -370,6 +406,49 @@
     EXPECT_EQ(o.GetDword("Cena"), static_cast<std::uint32_t>(bits));
 }
 
+// The same for the elements of a numeric array: an accessor of another width
+// stays inside the element it names and never reaches a neighbour.
+TEST(KaDataObject, TypedAccessorsStayInsideTheirArrayElement)
+{
+    vestora_test::ItemMissCheckOff off;  // the answers to paths that miss, as the program has them
+    TKaDataClassObject o(&DC_T_MAIN);
+    fillWords(o);
+    EXPECT_EQ(o.TestData("WArr.#2"), DT_WORD);
+    EXPECT_EQ(o.GetWord("WArr.#2"), 0x3333);
+    o.GetWord("WArr.#0") = 0x1112;
+    EXPECT_EQ(getWords(o), (Words{0x1112, 0x2222, 0x3333, 0x4444}));
+
+    // Narrower than the element: its low byte.
+    EXPECT_EQ(o.GetByte("WArr.#1"), 0x22);
+    o.SetByte("WArr.%", 0x99, 1);
+    EXPECT_EQ(getWords(o), (Words{0x1112, 0x2299, 0x3333, 0x4444}));
+    // Wider: the sentinel, and the setters do nothing.
+    EXPECT_EQ(o.GetDword("WArr.#1"), 0xFFFFFFFFu);
+    EXPECT_TRUE(std::isnan(o.GetDouble("WArr.#0")));
+    o.SetInt64("WArr.#0", 0);
+    o.SetDword("WArr.#1", 0x01020304);
+    o.SetDouble("WArr.#3", 1.0);
+    EXPECT_EQ(getWords(o), (Words{0x1112, 0x2299, 0x3333, 0x4444}));
+    // Same width, other kind: the bits as they are.
+    o.SetInt16("WArr.#3", -2);
+    EXPECT_EQ(getWords(o), (Words{0x1112, 0x2299, 0x3333, 0xFFFE}));
+    // Bool: 0 or 1 in the low byte.
+    o.SetBool("WArr.#2", true);
+    EXPECT_TRUE(o.GetBool("WArr.#2"));
+    EXPECT_EQ(getWords(o), (Words{0x1112, 0x2299, 0x3301, 0xFFFE}));
+    o.SetBool("WArr.#2", false);
+    EXPECT_FALSE(o.GetBool("WArr.#2"));
+    EXPECT_EQ(getWords(o), (Words{0x1112, 0x2299, 0x3300, 0xFFFE}));
+
+    // Every element has its own state, apart from the values.
+    unsigned char t = 0;
+    *o.GetFlagData("WArr.#2", t) = DS_VALID;
+    EXPECT_TRUE(o.IsDefault("WArr.#1"));
+    EXPECT_FALSE(o.IsDefault("WArr.#2"));
+    EXPECT_TRUE(o.IsDefault("WArr.#3"));
+    EXPECT_EQ(getWords(o), (Words{0x1112, 0x2299, 0x3300, 0xFFFE}));
+}
+
 // The Bool accessors read and write the low byte of a Byte item (and of any
 // wider numeric item): 0 is false, anything else true, and SetBool stores 0
 // or 1 there.
@@ -608,6 +687,30 @@
     EXPECT_EQ(copy.GetDouble("Sub.V"), 3.0);
     std::unique_ptr<TKaBasic> dup(a.Duplicate());
     EXPECT_EQ(static_cast<TKaDataClassObject*>(dup.get())->GetDouble("Arr.#5"), 1.25);
+}
+
+TEST(KaDataObject, AssignCopiesTheElementsOfANumericArray)
+{
+    TKaDataClassObject a(&DC_T_MAIN);
+    fillWords(a);
+    TKaDataClassObject b(&DC_T_MAIN);
+    b.SetWord("WArr.#3", 0x7777);
+    b.Assign(&a);
+    EXPECT_EQ(getWords(b), filledWords);
+    // The copy has elements of its own.
+    b.SetWord("WArr.#1", 5);
+    EXPECT_EQ(getWords(a), filledWords);
+    b.Assign(&a);
+    EXPECT_EQ(getWords(b), filledWords);
+
+    TKaDataClassObject copy(&a);
+    EXPECT_EQ(getWords(copy), filledWords);
+    std::unique_ptr<TKaBasic> dup(a.Duplicate());
+    EXPECT_EQ(getWords(*static_cast<TKaDataClassObject*>(dup.get())), filledWords);
+
+    // Assign from none brings the initial values back.
+    b.Assign(nullptr);
+    EXPECT_EQ(getWords(b), Words(4, 0xFFFF));
 }
 
 TEST(KaDataObject, AssignKeepsTheItemsStates)
